The fee-item window tests mostly check a save by counting rows and reading the kind or the name of one item. Wrong prices, a wrong unit or a change to another item can slip through these checks. After the refused saves, the untouched and renaming Modify saves and the deletes, the tests should compare the full contents of the stored items. They should also cover adding and modifying an item with name, prices and unit all typed, ended by Save, by moving to another row, by Cancel or by closing the window, plus Delete while adding. The window's behaviour must not change.

The weakness lies in what these tests look at after an operation. When a save is refused for a missing name or price, the test checks that `items(app)` is still 2. When a stored code is refused, it again checks a count of 2 and the Insert state. After Modify, only `JLFlag` and, in the renaming test, `FeeName` of the chosen item are read back. A count says that no row appeared or vanished, but it says nothing about what the existing rows now hold.

The duplicate-code case shows this best. The test types '02', which belongs to the seeded item 物业费, then types the name 重复 and saves. Suppose the program warned but still wrote the new name into the stored '02'. The warning text would match, the count would be 2 and the dataset could still be in Insert, so the present checks would pass although a clerk's data had been overwritten.

With the whole contents compared, the same fault is caught. The table would read as "01 水费 2.5 3.8 吨 A" followed by "02 重复 0 0 平方米 F", while the expected second entry is "02 物业费 0 0 平方米 F". `QCOMPARE` on two string lists reports the first index that differs along with both values, so the failure message itself names the damaged item.

Prices are the second gap. The fee window exists mainly to hold a within-quota and an over-quota price, yet the test that enters the ticked box reads back only `JWPrice`, and the Modify test types 1.5 without looking at what is stored. If the two price edits were bound to each other's columns, an item typed with 0.6 and 0.9 would be stored as 0.9 and 0.6. Comparing the full item "03 电费 0.6 0.9 度 A" rules that out.

I want one reading of the table that all these tests share. `storedItems` returns one text per item in code order, with code, name, both prices, unit and kind. It can leave out one code, so a test that has just changed or added an item can state that the remaining items are as they were. The seeded items are written once as `kWater`, `kProperty` and `kPower` in the same form.

The other choice is to keep calling `stored` once per column. That works for a single value, but six columns over two or three items would bury each test in near-identical lines, and the next person would again check only the column of interest. A struct with an equality operator would also do, but `QCOMPARE` would then need a printing function to give a useful failure. A list of strings already prints well.

Prices need care, because the database may hand back a decimal as a number or as text, and may pad it with zeros. `priceText` therefore goes through `data::Decimal::fromVariant` and its `toString`, which uses the general number format without trailing zeros. A stored 0 reads as "0" however it is represented, while a null reads as an empty text and so still differs from zero. That keeps the strength of the existing comparison with `data::Decimal(0)`.

I also want to cover how an edit ends, since that is where half-written items would come from. The dataset posts a modified row when the cursor moves, running the same `beforePost` checks as Save, whereas Cancel and closing the window drop what was typed. The record window also documents that Delete during an add only drops the new row. One data-driven test can type the same values each time and vary only the ending.

For a new item '03', Save and a move must leave three items, the last being "03 电费 0.6 0.9 度 A". Cancel, Delete and Close must leave the two seeded ones. For a Modify of '01' with the same values, Save and a move must give "01 电费 0.6 0.9 度 A" beside the untouched '02', and Cancel and Close must give the seeds. I leave Delete out of the Modify rows, because there it removes a stored item and is a different operation.

After every ending the dataset must no longer be editing. Without that check, a pending row left behind by a close would go unnoticed although a later move could still post it. I clear the message log before typing, so that the check for no warnings depends only on this edit and not on what an earlier test left in the log. The check looks at warnings alone, so it does not depend on whether Delete asks a question.

Cancel during Modify deserves a small test of its own for what the clerk sees. The table may be correct while the edits still show the abandoned text. After typing 电费 and 0.6 over '01' and cancelling, the name edit must show 水费 again, and the price edits must show 2.5 and 3.8. I use the first item so that the result is the same whether or not Cancel repositions the dataset.

In the test that flips the kind, I state less than the full contents for the item being changed. An untouched save must leave both items exactly as seeded. After the click I check the name, the unit, the other item and, when the item becomes metered, the typed 1.5. I do not fix the prices of an item turned non-metered, because they depend on whether the box was entered while ticked, and that rule has its own test.

The remaining tests gain the same precision cheaply. Renaming '02' to 管理费 must leave '01' and '03' alone and keep that item's zero prices and its unit, and the two single-column reads there are contained in the full comparison. A declined delete must leave all three items as seeded, which says more than a count of 3. A confirmed one must leave exactly `kWater` and `kProperty`, which covers both the count of 2 and the query for the two codes.

Nothing outside the tests has to change, and no present check becomes weaker: wherever a count goes, the list that takes its place has the same length and fixes the contents as well. The only new header is `QSqlQuery`, because the rows are now stepped through directly. The typed prices 0.6, 0.9 and 1.5 need only one decimal place, like the seeded prices, so the expectations do not rest on a finer column scale.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QMdiSubWindow>
+#include <QSqlQuery>
 
 using testsupport::AppFixture;
 using testsupport::typeInto;
@@ -77,6 +78,58 @@
 {
     // Counts every row, so a save that was refused or cancelled shows up as an unchanged count.
     return app.db().scalar("SELECT count(*) FROM FeeType1").toInt();
+}
+
+// The seeded items as storedItems() gives them: code, name, within-quota price, over-quota price,
+// unit and kind.
+const char* const kWater = "01 水费 2.5 3.8 吨 A";
+const char* const kProperty = "02 物业费 0 0 平方米 F";
+const char* const kPower = "03 电费 0.6 0.9 度 A";
+
+// A price read from the database, without trailing zeros, so that the text does not depend on how
+// the database formats decimals. A null gives an empty text, not "0".
+QString priceText(const QVariant& value)
+{
+    return data::Decimal::fromVariant(value).toString();
+}
+
+QString storedPrice(AppFixture& app, const QString& column, const QString& feeId)
+{
+    // As in stored(), only literal column names are passed.
+    return priceText(app.db().scalar("SELECT " + column + " FROM FeeType1 WHERE FeeId = ?", {feeId}));
+}
+
+// Every stored item as one text, in the order of the codes. With exceptId that item is left out,
+// which tells whether the others were touched.
+QStringList storedItems(AppFixture& app, const QString& exceptId = QString())
+{
+    QStringList rows;
+    QSqlQuery q = app.db().exec("SELECT FeeId, FeeName, JNPrice, JWPrice, FeeD, JLFlag "
+                                "FROM FeeType1 ORDER BY FeeId");
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        if (id == exceptId)
+            continue;
+        const QStringList columns{id,
+                                  q.value(1).toString(),
+                                  priceText(q.value(2)),
+                                  priceText(q.value(3)),
+                                  q.value(4).toString(),
+                                  q.value(5).toString()};
+        rows << columns.join(" ");
+    }
+    return rows;
+}
+
+// Modify on the item with this code, with the edit switch turned on first.
+TfrmFeeType1* modifying(AppFixture&, const QString& feeId)
+{
+    TfrmFeeType1* w = openFeeItems();
+    w->CheckBox->click();
+    DM->AT_FeeType1->locate("FeeId", feeId);
+    w->DBGrid1Enter();
+    w->TB_ModiClick();
+    return w;
 }
 
 // Add, with the edit switch turned on first.
@@ -174,7 +227,7 @@
             QCOMPARE(w->DBE_Name->text(), name);
             QCOMPARE(DM->AT_FeeType1->state(), data::DataSetState::Insert);
             QCOMPARE(w->ModeFlag(), QString("N"));
-            QCOMPARE(items(app), 2);
+            QCOMPARE(storedItems(app), (QStringList{kWater, kProperty}));
             typeInto(w->DBE_Name, "燃气费");
             typeInto(w->DBE_JNFee, "1.25");
             w->TB_SaveClick();
@@ -235,6 +288,8 @@
         // must stay unchanged.
         QVERIFY(Msg::log().isEmpty());
         QCOMPARE(stored(app, "JLFlag", id), QString(shownTicked ? "F" : "A"));
+        // Nor may it change a name, a price or a unit, in this item or the other one.
+        QCOMPARE(storedItems(app), (QStringList{kWater, kProperty}));
 
         w->TB_ModiClick();
         // Clicking the box flips the kind. Going back to metered reopens the price and makes it
@@ -245,6 +300,13 @@
         w->TB_SaveClick();
         QVERIFY(Msg::log().isEmpty());
         QCOMPARE(stored(app, "JLFlag", id), afterClick);
+        // The item keeps its name and unit, a typed price is stored, and the other item is left
+        // alone.
+        QCOMPARE(stored(app, "FeeName", id), QString(shownTicked ? "物业费" : "水费"));
+        QCOMPARE(stored(app, "FeeD", id), QString(shownTicked ? "平方米" : "吨"));
+        if (afterClick == "A")
+            QCOMPARE(storedPrice(app, "JNPrice", id), QString("1.5"));
+        QCOMPARE(storedItems(app, id), QStringList{shownTicked ? kWater : kProperty});
         // Modify never adds a row.
         QCOMPARE(items(app), 2);
     }
@@ -264,11 +326,13 @@
         typeInto(w->DBE_Name, "重复");
         w->TB_SaveClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"该项目编号已存在！重新输入。"});
-        QCOMPARE(items(app), 2);
+        // The item that owns the code must not take over the name typed for the new one.
+        QCOMPARE(storedItems(app), (QStringList{kWater, kProperty}));
         QCOMPARE(DM->AT_FeeType1->state(), data::DataSetState::Insert);
         typeInto(w->DBE_ID, "07");
         w->TB_SaveClick();
         QCOMPARE(stored(app, "FeeName", "07"), QString("重复"));
+        QCOMPARE(storedItems(app, "07"), (QStringList{kWater, kProperty}));
     }
 
     // Ticking the box alone keeps the typed prices. Entering the ticked box zeroes both prices, so
@@ -290,9 +354,9 @@
         QCOMPARE(w->DBE_JWFee->text(), QString("0"));
         w->TB_SaveClick();
         QCOMPARE(stored(app, "JLFlag", "08"), QString("F"));
-        // Comparing the price as a Decimal avoids depending on how the database formats zero.
-        QCOMPARE(data::Decimal::fromVariant(app.db().scalar("SELECT JWPrice FROM FeeType1 WHERE FeeId = '08'")),
-                 data::Decimal(0));
+        // Both zeros are stored, not only shown.
+        QCOMPARE(storedPrice(app, "JNPrice", "08"), QString("0"));
+        QCOMPARE(storedPrice(app, "JWPrice", "08"), QString("0"));
     }
 
     // Cancel drops the unsaved row and turns the edit switch off. Every edit button is then
@@ -310,6 +374,75 @@
             QVERIFY(!b->isEnabled());
         QVERIFY(w->TB_Close->isEnabled());
         QVERIFY(!w->DBE_Name->isEnabled());
+    }
+
+    // The same name, prices and unit are typed for a new item '03' or over the stored '01', and
+    // the edit is then ended in one of the ways a user can end it. Save and a move to another row
+    // store everything typed; the other endings store nothing of it.
+    void anEditIsStoredWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("adds");  // a new item, else Modify on '01'
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("left");  // the items stored afterwards
+        const QStringList seeded{kWater, kProperty};
+        const QStringList added{kWater, kProperty, kPower};
+        const QStringList changed{"01 电费 0.6 0.9 度 A", kProperty};
+        QTest::newRow("add, save") << true << "save" << added;
+        QTest::newRow("add, move") << true << "move" << added;
+        QTest::newRow("add, cancel") << true << "cancel" << seeded;
+        QTest::newRow("add, delete") << true << "delete" << seeded;
+        QTest::newRow("add, close") << true << "close" << seeded;
+        QTest::newRow("modify, save") << false << "save" << changed;
+        QTest::newRow("modify, move") << false << "move" << changed;
+        QTest::newRow("modify, cancel") << false << "cancel" << seeded;
+        QTest::newRow("modify, close") << false << "close" << seeded;
+    }
+    void anEditIsStoredWholeOrNotAtAll()
+    {
+        QFETCH(bool, adds);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, left);
+        AppFixture app("1", twoItems);
+        TfrmFeeType1* w = adds ? adding(app) : modifying(app, "01");
+        Msg::clearLog();
+        if (adds)
+            typeInto(w->DBE_ID, "03");
+        typeInto(w->DBE_Name, "电费");
+        typeInto(w->DBE_JNFee, "0.6");
+        typeInto(w->DBE_JWFee, "0.9");
+        w->DBC_FeeD->setText("度");
+        // Nothing is stored while the item is still being typed.
+        QCOMPARE(storedItems(app), (QStringList{kWater, kProperty}));
+
+        if (ending == "save")
+            w->TB_SaveClick();
+        else if (ending == "move")
+            DM->AT_FeeType1->last();
+        else if (ending == "cancel")
+            w->TB_CancelClick();
+        else if (ending == "delete")
+            w->TB_DeleteClick();
+        else
+            w->TB_CloseClick();  // the window may be gone from here on
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList());
+        QCOMPARE(storedItems(app), left);
+        // No pending row is left behind that a later move could still post.
+        QVERIFY(!DM->AT_FeeType1->isEditing());
+    }
+
+    // Cancel during Modify also takes the abandoned texts out of the edits.
+    void aCancelledModifyShowsTheStoredItemAgain()
+    {
+        AppFixture app("1", twoItems);
+        TfrmFeeType1* w = modifying(app, "01");
+        typeInto(w->DBE_Name, "电费");
+        typeInto(w->DBE_JNFee, "0.6");
+        typeInto(w->DBE_JWFee, "0.9");
+        w->TB_CancelClick();
+        QCOMPARE(currentItem(), QString("01"));
+        QCOMPARE(w->DBE_Name->text(), QString("水费"));
+        QCOMPARE(w->DBE_JNFee->text(), QString("2.5"));
+        QCOMPARE(w->DBE_JWFee->text(), QString("3.8"));
     }
 
     void theBoxShowsTheKindOfTheItemShownAndSaveEndsTheEdit()
@@ -329,8 +462,8 @@
         w->TB_ModiClick();
         typeInto(w->DBE_Name, "管理费");
         w->TB_SaveClick();
-        QCOMPARE(stored(app, "FeeName", "02"), QString("管理费"));
-        QCOMPARE(stored(app, "JLFlag", "02"), QString("F"));
+        // Only the name of '02' changes; its kind, prices and unit and the other items stay.
+        QCOMPARE(storedItems(app), (QStringList{kWater, "02 管理费 0 0 平方米 F", kPower}));
         // After the save, Save and Cancel are disabled and the box keeps showing the stored 'F'.
         // Moving to '01' unticks it.
         QVERIFY(!w->TB_Save->isEnabled());
@@ -351,7 +484,7 @@
         // current and the row order is unchanged.
         Msg::queueAnswer(false);
         w->TB_DeleteClick();
-        QCOMPARE(items(app), 3);
+        QCOMPARE(storedItems(app), (QStringList{kWater, kProperty, kPower}));
         QCOMPARE(currentItem(), QString("03"));
         QStringList order;
         // The order is read row by row through valueAt at the FeeId column's index.
@@ -361,9 +494,8 @@
         // The next confirmed delete takes the item still chosen.
         Msg::queueAnswer(true);
         w->TB_DeleteClick();
-        // Only '03' goes, because '01' and '02' both remain.
-        QCOMPARE(app.db().scalar("SELECT count(*) FROM FeeType1 WHERE FeeId IN ('01', '02')").toInt(), 2);
-        QCOMPARE(items(app), 2);
+        // Only '03' goes, because '01' and '02' both remain as they were seeded.
+        QCOMPARE(storedItems(app), (QStringList{kWater, kProperty}));
     }
 
     // For user "2" the edit switch is hidden, every edit button is disabled and the fields are
